When the file of saved dynamic selections cannot be read, or deleting a selection fails, the window says nothing: the user sees missing entries or an ignored Delete. Tell the user what failed and in which file. A failed read while the window is still loading should stay silent.

Both failures already reach this model and stop there. FillSetupList passes failed to ListDynamicSetups and goes straight on to clear and rebuild the list, so a setups file that cannot be read looks the same as a file without setups. After DeleteDynamicSetup, SetupList_KeyDown does test failed, but it only returns. The user has just confirmed the deletion, and the entry stays in the list without explanation. The headers say that ReadDynamicSetup and SaveDynamicSetup show their own error messages. They mention no message for listing or deleting, so those two are probably silent all the way down.

I report both failures here with ShowMessage and the exclamation style, because this model knows the mode and the chosen entry. SetupFileName gives the file for the mode, which matters because reports and ephemerides keep their setups in separate files. A deletion message also carries list.Text(), so the user can see which selection is still stored. The list handling stays as it is in both places.

The read message needs one condition. Form_Load fills the list while SettingsReady is false, and the next Form_Activate sets the flag and fills the list again. An unconditional message would therefore probably appear twice for one bad file when the window opens. Testing SettingsReady leaves the report to the second read. The cost is that a direct call to FillSetupList before loading has finished stays silent too.

Take report mode with a selection named "Monthly" and a deletion that sets failed to -1. At present the method returns and nothing appears. With the change, the user reads that the dynamic selection could not be deleted from "dynsetup.fil", followed by "Monthly", and the entry remains. If failed is 0, no message appears and the entry is erased as before. Tests should pin down the deletion message together with the unchanged list, and a failed read with SettingsReady both true and false, expecting one message and none.

@@ -1166,6 +1166,13 @@
     EnsureUserFile(SetupFileName(mode), fpSettings);
     std::int16_t failed = 0;
     const std::vector<DynamicSetupListEntry> entries = ListDynamicSetups(mode, failed);
+    // Form_Load fills the list while SettingsReady is false, and the next Form_Activate fills it
+    // again. The message is left to that second read, so that opening the window with a file that
+    // cannot be read reports it once.
+    if (failed && SettingsReady)
+        ShowMessage("The saved dynamic selections could not be read from \"" +
+                        std::string(SetupFileName(mode)) + "\".",
+                    kStyleExclamation, "Read Error");
     DynamicEntryList& list = List("SetupList");
     list.Clear();
     // Positions from the old list no longer hold, so no setup counts as loaded until one is read.
@@ -1309,9 +1316,14 @@
     const auto record = static_cast<std::int16_t>(list.ItemData());
     std::int16_t failed = 0;
     DeleteDynamicSetup(record, Mode(), failed);
-    // If the deletion failed, the list stays as it was and still matches the file.
-    if (failed)
-        return;
+    // If the deletion failed, the list stays as it was and still matches the file. The message
+    // names the selection that was kept and the file it is in.
+    if (failed) {
+        ShowMessage("The dynamic selection could not be deleted from \"" +
+                        std::string(SetupFileName(Mode())) + "\":\r\n\r\n" + list.Text(),
+                    kStyleExclamation, "Delete Error");
+        return;
+    }
     list.items.erase(list.items.begin() + list.index);
     // Records after the deleted one are taken to move up by one: deleting record 2 of 1 to 4 turns
     // 3 and 4 into 2 and 3. Without this, later reads and saves would use the wrong record.
